SameBytesAsTheCommandLine spends much of its work starting kadenzo-cli for answers it already has. The format 0 conversion of the example song is run again for row after row, twice within the "SMF format 0" row when Write is enabled, and once more to make the "mid0" input.

Within one run of the suite, the same conversion of the same input should start the program once. Every comparison must stay, and reusing a result must be shown to be sound. NeverWritesOverItsInput should also check the bytes of the file it finally writes, since that reference becomes cheap.

The expensive step in SameBytesAsTheCommandLine is Cli, which runs kadenzo-cli as a separate process. Copying a small song, or reading a result back with Contents, is cheap beside starting a program. If this test is to become faster without checking less, the number of process starts is the thing to reduce.

Each row can start the program in three places. A row whose input is not "mid" first converts the example song into its input file. Every row then runs the command line with its own cliOptions into cli.out. Finally, when pWrite is enabled, the row runs "-t smf -f 0" on its input into again-cli.mid, for the second write made from the same song.

The third run is the wasteful one. For every row with input "mid", it is the same command on a copy of the same example, so it gives the same bytes each time. The "mid0" preparation is that command too: "-t smf -f 0" on the example, written to song0.mid. The table's first row also has exactly these options as its cliOptions.

Take the row "SMF format 0", with input "mid" and options -t smf -f 0. Under the present lines, it runs kadenzo-cli on song.mid into cli.out and compares. It then writes again through the window and, if Write is enabled, runs the identical command into again-cli.mid. That is two processes for one answer, and the next "mid" row with Write enabled starts a third.

With the new lines, the first request in that row looks for "mid -t smf -f 0" in cliBytes_. If it is the first request of the run, nothing is found, so the command runs into cli0.out and the bytes are kept. The second request in the row finds them and starts nothing. Later "mid" rows find them as well.

The "mid0" row shows the other saving. Today its preparation starts a process that writes song0.mid. Afterwards, CliBytes returns the kept format 0 bytes, and WriteFile puts them under the name song0.mid in the row's own folder. The window still reads a real file with the same name and content. The conversion from "mid0" has its own key, "mid0 -t smf -f 1", so it cannot be confused with a conversion from "mid".

The key has to be the kind of input plus the options, not the file's path. Each test starts with a fresh window and its own temporary folder, so a path would probably never match from one row to the next. The kind is enough because each kind has one content: "mid" is the copied example, and the other two are made from it with fixed options. Joining the options with blanks is unambiguous here, since no option contains a blank.

I considered producing all references up front, before the first row. That would start every conversion even when a developer runs a single row, and it would repeat the option lists of the table elsewhere. Filling the map on demand costs a single row no more than today. Running the command line on another thread while the window writes is also possible, but it makes failures harder to follow and still repeats the identical work.

The kept bytes belong in a member of the test object. Qt Test calls all slots and rows on one object, so the member lives as long as the run and disappears with it. Nothing is stored on disk between runs, so a rebuilt kadenzo-cli is always asked afresh.

A failed run needs care. If the command writes nothing, Contents gives an empty array, and keeping that would make one failure spread to every later row. CliBytes therefore keeps only bytes that are not empty, and a later request tries again. The test also checks that the format 0 reference is not empty before comparing, which the present lines do not do for the second write. The first comparison is already covered, because the window's own bytes are checked for being empty.

Output names matter a little too. A single test can now cause several conversions through the same helper, and I do not want to depend on how the command line treats an output file that already exists. Numbering the file by the count of kept results gives each successful conversion a new name, such as cli0.out and then cli1.out.

Reuse rests on one assumption: the format 0 bytes do not depend on the folder or the letter case of the song's name. A new test, KeptBytesHoldInAnyFolder, pins this down by copying the song to other/SONG.MID, running the command directly and comparing with the kept bytes. It then asks for the same conversion with a file that does not exist. Only a kept result can satisfy that request, so it proves that no second process is needed. It also asks for SLG and expects different bytes, which guards against a key that ignores the options. This costs one extra direct run, which the savings in the rows outweigh.

NeverWritesOverItsInput can use the same reference. At present, its last step checks that writing to upper/other.mid succeeds and that the song is unchanged, but it says nothing about what landed in other.mid. Format 0 is the choice there, as the proposed name SONG_format0.MID in that test confirms, and the song is a copy of the example. The kept "mid" format 0 bytes are therefore the right expectation, and in a full run they cost no process. Run alone, the test starts the program once to get them.

What the window does in the rows stays as it is: the first write, the second write from the same song and both byte comparisons remain. The option list for format 0 now comes from SmfFormat0, because the key only matches if all users spell the options identically. The map include becomes explicit, since the class itself now holds a std::map.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <map>
 
 #include "GuiTest.h"
 #include "GuiTestMain.h"
@@ -16,16 +17,43 @@
     void SameBytesAsTheCommandLine();
     void CancelledSaveDialogWritesNothing();
     void NeverWritesOverItsInput();
+    void KeptBytesHoldInAnyFolder();
 
 private:
     // Writes through the window's save dialog; the name it proposed, or empty on failure.
     QString WriteThroughDialog(const QString& target);
     static QByteArray Contents(const QString& path);
+    // The options of the conversion that most tests here ask for.
+    static QStringList SmfFormat0();
+    // The bytes kadenzo-cli writes for file with the options, or empty on failure. input names
+    // what the file holds ("mid", "mid0" or "slg", the same bytes in every test): starting the
+    // program is the slow part of these tests, so each input and options are run once.
+    QByteArray CliBytes(const QString& input, const QString& file, const QStringList& options);
+
+    std::map<QString, QByteArray> cliBytes_;  // by input and options, for the whole run
 };
 
 QByteArray WriteTest::Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList WriteTest::SmfFormat0() {
+    return {QStringLiteral("-t"), QStringLiteral("smf"), QStringLiteral("-f"), QStringLiteral("0")};
+}
+
+QByteArray WriteTest::CliBytes(const QString& input, const QString& file,
+                               const QStringList& options) {
+    const QString command = input + QLatin1Char(' ') + options.join(QLatin1Char(' '));
+    const auto kept = cliBytes_.find(command);
+    if (kept != cliBytes_.end()) return kept->second;
+    // A name of its own for each conversion: one test may ask for several.
+    const QString output = dir->filePath(QStringLiteral("cli%1.out").arg(cliBytes_.size()));
+    Cli(options + QStringList{file, QStringLiteral("-o"), output});
+    const QByteArray bytes = Contents(output);
+    // A failed run is not kept: it fails the test that asked, not those after it.
+    if (!bytes.isEmpty()) cliBytes_.emplace(command, bytes);
+    return bytes;
 }
 
 QString WriteTest::WriteThroughDialog(const QString& target) {
@@ -60,7 +88,7 @@
     } const rows[] = {
         // song.MID is song.mid on a file system that ignores letter case: the choice goes into
         // the name proposed.
-        {"SMF format 0", "mid", "f0", "", "song_format0.MID", {"-t", "smf", "-f", "0"}},
+        {"SMF format 0", "mid", "f0", "", "song_format0.MID", SmfFormat0()},
         {"SMF rebuilt by channel",
          "mid",
          "re",
@@ -96,11 +124,15 @@
     const QString example = CopyExample(QStringLiteral("song.mid"));
     QString file = example;
     if (input != QLatin1String("mid")) {
-        file = dir->filePath(input == QLatin1String("slg") ? QStringLiteral("song.SLG")
-                                                           : QStringLiteral("song0.mid"));
-        Cli({QStringLiteral("-t"), input == QLatin1String("slg") ? "slg" : "smf",
-             QStringLiteral("-f"), input == QLatin1String("slg") ? "1" : "0", example,
-             QStringLiteral("-o"), file});
+        const bool slg = input == QLatin1String("slg");
+        const QStringList toInput =
+            slg ? QStringList{QStringLiteral("-t"), QStringLiteral("slg"), QStringLiteral("-f"),
+                              QStringLiteral("1")}
+                : SmfFormat0();
+        const QByteArray made = CliBytes(QStringLiteral("mid"), example, toInput);
+        QVERIFY(!made.isEmpty());
+        file = WriteFile(slg ? QStringLiteral("song.SLG") : QStringLiteral("song0.mid"),
+                         made.toStdString());
     }
     QVERIFY(ReadAndWait(file));
     const std::map<QString, QAbstractButton*> buttons = {
@@ -117,22 +149,19 @@
 
     const QString written = dir->filePath(QStringLiteral("gui.out"));
     QCOMPARE(WriteThroughDialog(written), proposed);
-    const QString expected = dir->filePath(QStringLiteral("cli.out"));
-    Cli(cliOptions + QStringList{file, QStringLiteral("-o"), expected});
     const QByteArray bytes = Contents(written);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(bytes, Contents(expected));
+    QCOMPARE(bytes, CliBytes(input, file, cliOptions));
 
     // The song is unchanged by writing: a second write with other choices matches too.
     window->rFIleFormatSMF->click();
     window->rSMFFormat0->click();
     const QString again = dir->filePath(QStringLiteral("again.mid"));
-    const QString againCli = dir->filePath(QStringLiteral("again-cli.mid"));
     if (window->pWrite->isEnabled()) {
         QVERIFY(!WriteThroughDialog(again).isEmpty());
-        Cli({QStringLiteral("-t"), QStringLiteral("smf"), QStringLiteral("-f"), QStringLiteral("0"),
-             file, QStringLiteral("-o"), againCli});
-        QCOMPARE(Contents(again), Contents(againCli));
+        const QByteArray format0 = CliBytes(input, file, SmfFormat0());
+        QVERIFY(!format0.isEmpty());
+        QCOMPARE(Contents(again), format0);
     }
 }
 
@@ -186,8 +215,37 @@
     }
     QVERIFY(!QApplication::overrideCursor());
     // Another name is written as asked.
-    QVERIFY(!WriteThroughDialog(dir->filePath(QStringLiteral("upper/other.mid"))).isEmpty());
+    const QString other = dir->filePath(QStringLiteral("upper/other.mid"));
+    QVERIFY(!WriteThroughDialog(other).isEmpty());
     QCOMPARE(Contents(song), before);
+    // The refused writes left nothing behind in the song: the bytes are those of the example.
+    const QByteArray format0 = CliBytes(QStringLiteral("mid"), song, SmfFormat0());
+    QVERIFY(!format0.isEmpty());
+    QCOMPARE(Contents(other), format0);
+}
+
+// What lets one run of kadenzo-cli serve several tests: the bytes do not depend on where the song
+// stands or on the letter case of its name, and other options are another conversion.
+void WriteTest::KeptBytesHoldInAnyFolder() {
+    const QString song = CopyExample(QStringLiteral("song.mid"));
+    const QByteArray kept = CliBytes(QStringLiteral("mid"), song, SmfFormat0());
+    QVERIFY(!kept.isEmpty());
+
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("other")));
+    const QString copy = dir->filePath(QStringLiteral("other/SONG.MID"));
+    QVERIFY(QFile::copy(song, copy));
+    const QString fresh = dir->filePath(QStringLiteral("fresh.out"));
+    Cli(SmfFormat0() + QStringList{copy, QStringLiteral("-o"), fresh});
+    QCOMPARE(Contents(fresh), kept);
+
+    // Asked again, nothing is run: the file named is not even there.
+    const QString missing = dir->filePath(QStringLiteral("missing.mid"));
+    QCOMPARE(CliBytes(QStringLiteral("mid"), missing, SmfFormat0()), kept);
+
+    const QStringList toSlg = {QStringLiteral("-t"), QStringLiteral("slg")};
+    const QByteArray slg = CliBytes(QStringLiteral("mid"), song, toSlg);
+    QVERIFY(!slg.isEmpty());
+    QVERIFY(slg != kept);
 }
 
 }  // namespace guitest
